The tests that hold two runs of the program against each other say too little when they fail. A differing savegame in the one-seed test is reported only as false. In the saved-and-loaded test, savegames of different length report just their sizes, an unreadable one gives no reason, and a day line without its round ends in an exception. A failure should show where the savegames part, with the bytes around that place, or why one could not be read. The second run's savegame line should be checked too, and the comparison rules need cases of their own.

These tests guard determinism: one seed gives one run, and a day saved and loaded again ends as two days played straight. When such a check breaks, the first question is where the two results part. The present assertions answer that in one situation and leave the others to guesswork, so I want the failure message itself to carry the answer.

The one-seed test reads both savegames with `FileBytes` and asserts `bytes == FileBytes(...)` inside `EXPECT_TRUE`. If one byte differs, googletest can only print that the expression is false. The position is lost, and so are both sizes. Probably the files are gone as well once the test has torn down its folder, so whoever investigates has to produce the runs again.

The saved-and-loaded test does better, but only for savegames of equal length. It first asserts that `splitBytes.size()` equals `straightBytes.size()`, and only then calls `std::mismatch`. A world that gained or lost a single record fails at the size assertion, which ends the test, so the position is never computed. That is a likely form of failure for a serialised world, and it gets the poorer message.

I therefore want one comparison that both tests share and that treats a different length as an ordinary difference. `SameBytes` walks the common length, stops at the first unequal byte, and succeeds only if that position is the end of both inputs. This is as strict as equal sizes plus equal content, so neither test becomes weaker. On failure it returns an `AssertionResult` with the position, both sizes and the bytes around the position.

I considered `EXPECT_EQ` on the two containers instead. It needs no helper, but for a whole savegame googletest prints a long or shortened rendering of each container and does not name the offset. Keeping `std::mismatch` and adding its message to the one-seed test would duplicate the code and still not cover unequal lengths. `AssertionResult` fits because `EXPECT_TRUE` prints its message without further work at the call.

The inputs have two types: a `std::string` from `FileBytes` and a `std::vector<unsigned char>` from `MaskedSaveOf`. A small template over the container serves both without a copy. The one trap is that `char` may be signed, so a byte such as 0xff could print as a long negative pattern. Casting through `unsigned char` before formatting keeps every byte at two hexadecimal digits.

`BytesAround` shows up to eight bytes on each side and puts the byte in question in brackets. The window has to be cut at both ends: near the start, subtracting eight from an unsigned position would wrap, and near the end the range must stop at the container's size. If one input is a prefix of the other, there is no byte at the position in the shorter one, so it shows `[end]` there.

Take "0123456789abcdefghij" and a copy whose byte 10 is 'X'. The present one-seed assertion would print false for such a pair. `SameBytes` says "first difference at byte 10 of 20 and 20" and shows `[61]` in one row and `[58]` in the other, each between the same neighbours. If the second input is just "01", the message names byte 2 of 20 and 2, with `[32]` in the first row and `[end]` in the second. The present size assertion would give only 2 and 20.

`MaskedSaveOf` hides a different cause. It returns an empty vector both when the stream does not load and when no world is found in it, so the test only sees that nothing came back. For the split savegame it would appear as a size of 0 against a large number. I record a failure with the file's name at each of these two returns, and also assert that `splitBytes` is not empty before comparing. A passing test never takes either return, because it already needs bytes from both files.

The day lines of the saved-and-loaded test are compared from " (round" on, because the day number differs between the two: day 1 of the second start is day 2 of the straight run. The present expression passes the result of `find` directly to `substr`. If the text is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then stops before the savegames are compared, and the message says nothing about the offending line.

`FromRound` gives that cut a name and handles the missing text: it records a failure that quotes the line and returns the comparable line uncut. The test remains failed, but it goes on to the savegame comparison, which may tell more. For "day 1 (round 2) | player 3 | 60 frames/s" it gives " (round 2) | player 3", the same value the present expression yields. It also saves calling `Comparable` twice for each line.

In the one-seed test I also add a check of the second run's savegame line. That line names a path in the run's own folder, so it cannot be compared with the first run's line. It can be compared with the path expected under "second", which is where the test reads the second savegame from immediately afterwards. A program that printed one path and wrote another would then be noticed in this run too.

The comparison rules deserve cases of their own, because a mistake in them makes the large tests pass quietly. For `Comparable` I pin down that a numeric frame rate goes, in the middle or at the end of a line, and that the log's folder goes. Text before "frames/s" that is not a number stays, as does a rate with no separator before it, and two lines with different player values must remain different.

For `SameBytes` the cases fix the exact messages: a changed byte in the middle, a shorter input, and an empty input against a single 0xff byte. The last one covers both the `[end]` marker standing alone and the hexadecimal form of a high byte. These cases are plain string work and start no program, so they cost practically nothing. `<algorithm>` is still needed, now for `std::min`.

@@ -31,6 +31,39 @@
   return text.str();
 }
 
+// The bytes next to the one at `at`, that one in brackets; "[end]" where the bytes stop before it.
+template <class Bytes>
+std::string BytesAround(Bytes const& bytes, size_t at) {
+  size_t const reach = 8;
+  size_t const from = at > reach ? at - reach : 0;
+  size_t const to = std::min(bytes.size(), at + reach + 1);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    char hex[16];
+    unsigned const value = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof(hex), i == at ? "[%02x]" : "%02x", value);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two savegames are the same bytes. If not, the message gives the first difference, both
+// sizes and the bytes around that place: a savegame that is longer or shorter differs somewhere
+// too, and that place says more than the sizes.
+template <class Bytes>
+::testing::AssertionResult SameBytes(Bytes const& first, Bytes const& second) {
+  size_t const shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << first.size() << " and "
+         << second.size() << "\n  " << BytesAround(first, at) << "\n  "
+         << BytesAround(second, at);
+}
+
 // A line without what differs between two runs of one seed: the frame rate and the log's folder.
 std::string Comparable(std::string line) {
   std::string::size_type const log = line.find(" | log ");
@@ -45,6 +78,16 @@
     line.erase(start, end + rate.size() - start);
   }
   return line;
+}
+
+// A day line as Comparable leaves it, from its round on: the days count from each start of the
+// program, the rounds go on with the world.
+std::string FromRound(std::string const& line) {
+  std::string const day = Comparable(line);
+  std::string::size_type const round = day.find(" (round");
+  if (round != std::string::npos) return day.substr(round);
+  ADD_FAILURE() << "no round in the line: " << line;
+  return day;
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -94,9 +137,11 @@
     if (i == 3) continue;  // the savegame's path, in each run's own folder
     EXPECT_EQ(Comparable(second.m_Lines[i]), Comparable(first.m_Lines[i])) << i;
   }
+  EXPECT_EQ(second.m_Lines[3],
+            "savegame: " + (m_Root / "second" / "Savegames" / "run.wld").string());
   std::string const bytes = FileBytes(m_Root / "first" / "Savegames" / "run.wld");
   EXPECT_FALSE(bytes.empty());
-  EXPECT_TRUE(bytes == FileBytes(m_Root / "second" / "Savegames" / "run.wld"));
+  EXPECT_TRUE(SameBytes(bytes, FileBytes(m_Root / "second" / "Savegames" / "run.wld")));
 }
 
 // The savegame read back into a fresh world saves as the running world does (the view masked).
@@ -127,11 +172,17 @@
 std::vector<unsigned char> MaskedSaveOf(char const* file) {
   yarvo::services::cl_FileSerializeStream stream;
   stream.LimitClasses(yarvo::orvelgameobjects::cl_OrvelWorld::SavegameClasses());
-  if (!stream.Load(file)) return {};
+  if (!stream.Load(file)) {
+    ADD_FAILURE() << file << " does not load";
+    return {};
+  }
   yarvo::cl_SmartPointer<yarvo::orvelgameobjects::cl_OrvelWorld> world;
   for (int i = 0; i < stream.GetSerializeableCnt() && !world; ++i)
     world = yarvo::DynamicCast<yarvo::orvelgameobjects::cl_OrvelWorld>(stream.GetSerializeable(i));
-  if (!world) return {};
+  if (!world) {
+    ADD_FAILURE() << file << " holds no world";
+    return {};
+  }
   // The frame mark is the controller's, taken off the world it attaches.
   if (world->GetProperty("NextFrameID")) world->RemoveProperty("NextFrameID");
   std::vector<unsigned char> bytes = yarvo::orvelii::cl_GameRunController::MaskedSave(*world);
@@ -194,9 +245,7 @@
   st_Run const next = RunProgram(m_User / "split", "Load=run.wld Days=1");
   ASSERT_EQ(next.m_Lines.size(), 4u) << ::testing::PrintToString(next.m_Lines);
   // The day after the loaded one is the straight run's second day.
-  EXPECT_EQ(
-      Comparable(next.m_Lines[1]).substr(Comparable(next.m_Lines[1]).find(" (round")),
-      Comparable(straight.m_Lines[2]).substr(Comparable(straight.m_Lines[2]).find(" (round")));
+  EXPECT_EQ(FromRound(next.m_Lines[1]), FromRound(straight.m_Lines[2]));
 
   fs::create_directories(m_User / "Savegames");
   fs::copy_file(m_User / "straight" / "Savegames" / "run.wld",
@@ -213,11 +262,8 @@
       },
       3);
   ASSERT_FALSE(straightBytes.empty());
-  ASSERT_EQ(splitBytes.size(), straightBytes.size());
-  auto const differs =
-      std::mismatch(straightBytes.begin(), straightBytes.end(), splitBytes.begin());
-  EXPECT_TRUE(differs.first == straightBytes.end())
-      << "first difference at byte " << (differs.first - straightBytes.begin());
+  ASSERT_FALSE(splitBytes.empty());
+  EXPECT_TRUE(SameBytes(straightBytes, splitBytes));
 }
 
 TEST_F(ProgramRunTest, RefusalsEndWithANonZeroCode) {
@@ -392,5 +438,46 @@
   EXPECT_EQ(code, 0);
 }
 
+// The rules the tests above compare two runs by: a rule that left out too much would let
+// different runs pass as the same.
+TEST(RunComparisonTest, ALineLosesItsFrameRateAndItsLogFolderAndKeepsTheRest) {
+  EXPECT_EQ(Comparable("day 2 (round 2) | 59.9 frames/s | player 3"),
+            "day 2 (round 2) | player 3");
+  EXPECT_EQ(Comparable("day 2 (round 2) | player 3 | 60 frames/s"), "day 2 (round 2) | player 3");
+  EXPECT_EQ(Comparable("headless | seed 11 | log /tmp/first/logfile.log"), "headless | seed 11");
+  // No number before the unit, or no separator before the number: not the frame rate's field.
+  for (char const* line : {"day 1 | no frames/s", "day 1 |  frames/s", "60 frames/s"})
+    EXPECT_EQ(Comparable(line), line);
+  EXPECT_NE(Comparable("day 1 | player 3 | 60 frames/s"),
+            Comparable("day 1 | player 4 | 60 frames/s"));
+  EXPECT_EQ(FromRound("day 1 (round 2) | player 3 | 60 frames/s"), " (round 2) | player 3");
+}
+
+TEST(RunComparisonTest, BytesThatDifferAreShownWhereTheyPart) {
+  std::string const run = "0123456789abcdefghij";
+  EXPECT_TRUE(SameBytes(run, run));
+
+  std::string changed = run;
+  changed[10] = 'X';
+  ::testing::AssertionResult const middle = SameBytes(run, changed);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at byte 10 of 20 and 20\n"
+               "  32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69\n"
+               "  32 33 34 35 36 37 38 39 [58] 62 63 64 65 66 67 68 69");
+
+  // One is the start of the other: they part where the shorter one ends.
+  ::testing::AssertionResult const shorter = SameBytes(run, run.substr(0, 2));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2 of 20 and 2\n"
+               "  30 31 [32] 33 34 35 36 37 38 39 61\n"
+               "  30 31 [end]");
+
+  ::testing::AssertionResult const none = SameBytes(std::string(), std::string(1, '\xff'));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "first difference at byte 0 of 0 and 1\n  [end]\n  [ff]");
+}
+
 }  // namespace
 }  // namespace programtest
